When a source line fails to lex, the error names the kind of fault but not its place. A string with one character outside CP932 gives only "string not encodable in CP932", so on a long line of Japanese text the author has to hunt for the offender. Errors for bad escapes, unterminated strings and bad label names also lack a position, and a bad escape on a non-ASCII character quotes half of that character. Please make each of these messages end with the column, and name the character that cannot be encoded. The existing wording should stay at the front.

The lexer has four kinds of failure: a bad escape, an unterminated string, text that CP932 cannot represent, and a bad label name. None of their messages says where on the line the fault is. The encoding failure is the worst, because its message is a fixed sentence. An author who pastes a paragraph with one accented letter in it learns only that something in the string is wrong.

The cause lies in `StringBuilder`. It collects text one `char` at a time into `pending_`, and it converts that buffer when an escape arrives or the literal ends. By the time `utf8_to_cp932` refuses the text, the builder holds a copy of the bytes but has no idea where they came from. `flush` returns a bare `false`, and both callers in `lex_string` turn it into the same sentence.

I could give the builder a start offset and a way to report the faulty byte. However, the text between two escapes is always a contiguous slice of `line`, so the copy in `pending_` serves no purpose. If `lex_string` remembers where the unconverted text starts, it can convert that slice directly, and the position is available when the conversion fails. So I drop the class in favour of a small `append_text` function that takes a range of `line`. The text is still converted in the same separate pieces, split at escapes, so accepted literals produce the same bytes.

To find the offender, I keep the conversion of the whole slice as the normal path and look closer only after it fails. `unencodable_error` then walks the slice one character at a time and converts each character alone until one is refused. Converting character by character from the start would find the same position, but it would make every valid string pay for a diagnostic that it never needs.

The text may also not be UTF-8 at all, for example when a source file is saved as Shift-JIS by mistake. In that case there is no character to name, so the message gives the byte value and says that it is not UTF-8. The test is `is_valid_utf8` applied to the slice whose length the lead byte announces. A stray continuation byte or a truncated sequence fails that test and is treated as a single bad byte.

It is conceivable that a slice fails as a whole although each of its characters converts alone. I do not expect this from `utf8_to_cp932`, but the walk needs an answer for it. It falls back to the general sentence with the column where the slice starts, which is still true and still narrows the search.

Columns need a clear definition. A byte offset would be easy to produce, but it would be misleading in these sources, because one kana takes three bytes in UTF-8. I count from 1 and count characters, so the number probably agrees with what most editors display. A tab counts as one column, since its display width depends on the editor. A byte that belongs to no well-formed character also counts as one, so the count always advances.

Take the line `push.s "café"`. Today it yields "string not encodable in CP932" and nothing more. The opening quote is at column 8 and the accented letter is the fourth character after it, so the new message is "string not encodable in CP932: 'é' (U+00E9) at column 12". The code point matters as well as the character, because some characters look alike in many fonts and only the number tells them apart.

The bad escape message has a defect of its own. It builds its text with `std::string(1, e)`, which is one byte. For a backslash followed by `é`, whose UTF-8 form is the bytes C3 A9, the message therefore contains a lone C3 and is no longer valid UTF-8. I take the whole character from the line instead. For an ASCII character, the quoted part stays exactly as it is today. As a second example, `push.s "あ\q"` gives "bad escape '\q' in string" now and "bad escape '\q' in string at column 10" afterwards; the backslash is at byte offset 11, which shows why bytes would be the wrong unit.

For an unterminated string, the end of the line tells the author nothing, so the column is that of the opening quote. This also covers a literal whose last character is a backslash, because that case leaves the loop and reaches the same check. For a label, the column is where the first word begins. `lex_line` has to remember that offset, because by the time the label is checked `pos` has moved on past the rest of the line. With two leading spaces, `1a:` reports "bad label name '1a' at column 3".

The order in which faults are found should not change. Today an escape is examined before the text in front of it is converted, so a string with both an unencodable character and a later bad escape in the same stretch reports the escape. An unterminated string likewise wins over a conversion failure in its last piece of text. I keep both by calling `append_text` at the same points where the builder was flushed. `out` is still assigned only after the whole literal succeeds.

Callers notice one thing, which is the longer message. The assembler passes a line to `lex_line` together with an error string, and it probably puts its own line number in front of that text. Except for a bad escape on a non-ASCII character, where the quoted part changes, all the current sentences remain as prefixes, so a check that searches for one of them still holds. A check that compares a complete message would need the new tail, and that still has to be checked among the existing tests.

The helpers stay in the anonymous namespace, and the signatures of `lex_string` and `lex_line` do not change. The only new include is `<algorithm>` for `std::max`. The description at the top mentions `StringBuilder`, so it has to be reworded as well.

Tests should pin the full message for each kind of failure, with at least one multi-byte character before the fault so that a byte count would be caught. They should also cover a bad escape on a non-ASCII character, a raw byte such as 0x82 inside a string, and an unencodable character that comes after a valid escape, since this last case depends on the start of the text being moved forward. A string that mixes text and `\xNN` escapes should be compared byte for byte, to show that the rewrite leaves accepted input alone.

@@ -1,13 +1,14 @@
 /*
  * Splits one source line into word and string tokens with an optional leading label, and converts
  * between literal text and bytes in both directions. lex_string turns a quoted literal into CP932
- * bytes through StringBuilder, while quote_bytes goes the other way, choosing for each byte
- * between plain ASCII, UTF-8 text runs and \xNN escapes so that lexing its output gives back the
- * same bytes. The remaining helpers parse integers, hex bytes and floats for operands and format
- * floats and hexadecimal values for output.
+ * bytes and reports the column of a fault in it, while quote_bytes goes the other way, choosing
+ * for each byte between plain ASCII, UTF-8 text runs and \xNN escapes so that lexing its output
+ * gives back the same bytes. The remaining helpers parse integers, hex bytes and floats for
+ * operands and format floats and hexadecimal values for output.
  */
 #include "vasm/lexer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -28,43 +29,77 @@
   return -1;
 }
 
-// Text between escapes is UTF-8 and becomes CP932; escapes add their byte as it is.
-class StringBuilder {
- public:
-  void add_text(char c) { pending_.push_back(c); }
-  // Pending text is flushed first so that text and escaped bytes keep their order in the output.
-  bool add_byte(uint8_t b) {
-    if (!flush()) return false;
-    out_.push_back(static_cast<char>(b));
-    return true;
-  }
-  bool flush() {
-    if (pending_.empty()) return true;
-    // Each run of text between escapes is converted on its own, so an escape splits the text into
-    // separately converted pieces.
-    const auto converted = vostel::utf8_to_cp932(pending_);
-    if (!converted) return false;
-    out_ += *converted;
-    pending_.clear();
-    return true;
-  }
-  std::string take() { return std::move(out_); }
-
- private:
-  std::string pending_;
-  std::string out_;
-};
+// Length of the well-formed UTF-8 character that starts at line[i]; 0 when none does.
+size_t utf8_char_len(std::string_view line, size_t i) {
+  const auto b = static_cast<uint8_t>(line[i]);
+  const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  return vostel::is_valid_utf8(line.substr(i, n)) ? n : 0;
+}
+
+// " at column N" for line[pos]. Columns start at 1 and count characters; a byte that belongs to
+// no well-formed character counts as one.
+std::string at_column(std::string_view line, size_t pos) {
+  size_t column = 1;
+  for (size_t i = 0; i < pos; ++column) i += std::max<size_t>(utf8_char_len(line, i), 1);
+  return " at column " + std::to_string(column);
+}
+
+// "U+XXXX" for one well-formed UTF-8 character.
+std::string code_point_name(std::string_view ch) {
+  const auto lead = static_cast<uint8_t>(ch[0]);
+  // The lead byte of an n-byte character carries 7 - n bits; an ASCII character is its own value.
+  uint32_t value = ch.size() == 1 ? lead : lead & (0x7Fu >> ch.size());
+  for (const char c : ch.substr(1)) value = (value << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(value));
+  return buf;
+}
+
+// The error for text line[begin, end) that failed to convert, naming its first faulty character.
+std::string unencodable_error(std::string_view line, size_t begin, size_t end) {
+  const std::string message = "string not encodable in CP932";
+  for (size_t i = begin; i < end;) {
+    const size_t n = utf8_char_len(line, i);
+    if (n == 0) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "byte 0x%02X is not UTF-8", static_cast<uint8_t>(line[i]));
+      return message + ": " + buf + at_column(line, i);
+    }
+    const std::string ch(line.substr(i, n));
+    if (!vostel::utf8_to_cp932(ch)) {
+      return message + ": '" + ch + "' (" + code_point_name(ch) + ")" + at_column(line, i);
+    }
+    i += n;
+  }
+  // Each character converts alone, so only the start of the text can be given.
+  return message + at_column(line, begin);
+}
+
+// Converts the UTF-8 text line[begin, end), which holds no escape, and appends it as CP932.
+bool append_text(std::string_view line, size_t begin, size_t end, std::string& out,
+                 std::string& error) {
+  if (begin == end) return true;
+  const auto converted = vostel::utf8_to_cp932(line.substr(begin, end - begin));
+  if (!converted) {
+    error = unencodable_error(line, begin, end);
+    return false;
+  }
+  out += *converted;
+  return true;
+}
 
 // Reads the literal that starts at line[pos] == '"'; pos ends after the closing quote.
 bool lex_string(std::string_view line, size_t& pos, std::string& out, std::string& error) {
-  StringBuilder builder;
-  ++pos;
+  const size_t quote = pos++;
+  std::string bytes;
+  // Start of the text not yet converted: after the opening quote or the latest escape.
+  size_t text = pos;
   while (pos < line.size() && line[pos] != '"') {
-    const char c = line[pos++];
-    if (c != '\\') {
-      builder.add_text(c);
+    if (line[pos] != '\\') {
+      ++pos;
       continue;
     }
+    const size_t escape = pos++;
     // A backslash as the last character leaves the loop with pos at the end, which is then
     // reported as unterminated.
     if (pos >= line.size()) break;
@@ -81,24 +116,24 @@
       byte = static_cast<uint8_t>(hex_digit(line[pos]) * 16 + hex_digit(line[pos + 1]));
       pos += 2;
     } else {
-      error = "bad escape '\\" + std::string(1, e) + "' in string";
+      // Quotes the whole character after the backslash, which may take several bytes.
+      const size_t n = std::max<size_t>(utf8_char_len(line, escape + 1), 1);
+      error = "bad escape '" + std::string(line.substr(escape, 1 + n)) + "' in string" +
+              at_column(line, escape);
       return false;
     }
-    if (!builder.add_byte(byte)) {
-      error = "string not encodable in CP932";
-      return false;
-    }
+    // The text before the escape goes first, so that text and escaped bytes keep their order.
+    if (!append_text(line, text, escape, bytes, error)) return false;
+    bytes.push_back(static_cast<char>(byte));
+    text = pos;
   }
   if (pos >= line.size()) {
-    error = "unterminated string";
+    error = "unterminated string" + at_column(line, quote);
     return false;
   }
+  if (!append_text(line, text, pos, bytes, error)) return false;
   ++pos;
-  if (!builder.flush()) {
-    error = "string not encodable in CP932";
-    return false;
-  }
-  out = builder.take();
+  out = std::move(bytes);
   return true;
 }
 
@@ -196,6 +231,7 @@
 bool lex_line(std::string_view line, SourceLine& out, std::string& error) {
   out = SourceLine{};
   size_t pos = 0;
+  size_t first_word = 0;  // where the line's first token starts, when that is a word
   while (pos < line.size()) {
     const char c = line[pos];
     if (is_space(c)) {
@@ -208,6 +244,7 @@
       out.tokens.push_back(std::move(token));
     } else {
       const size_t start = pos;
+      if (out.tokens.empty()) first_word = start;
       // A word also ends at a quote, so a"b" gives the word a followed by a string token.
       while (pos < line.size() && !is_space(line[pos]) && line[pos] != ';' && line[pos] != '"') {
         ++pos;
@@ -222,7 +259,7 @@
     std::string label = out.tokens[0].text;
     label.pop_back();
     if (!is_label_name(label)) {
-      error = "bad label name '" + label + "'";
+      error = "bad label name '" + label + "'" + at_column(line, first_word);
       return false;
     }
     out.label = std::move(label);
